When the folder for the example sets cannot be made, writeExampleSets goes on and tries to write the sets anyway, so the real cause is lost behind failed writes. It should say once that the folder could not be made and why, and return false without trying any set.

At present writeExampleSets calls create_directories with the error code made and never looks at it. Its own comment says that a failure shows up as failed writes further down. The loop then starts on every example although none of them can be saved. Whoever runs the program probably hears of one failed file after another, and the system's reason for the missing folder, which made already holds, is dropped. The stage demo passes its argument straight to this function and turns the result into its exit code, so a mistyped path is an easy way to get here.

I put the step into a small helper beside the example list. It makes the folder, checks that one is there, and otherwise tells a single problem with the path and made.message(). I use tell and problem because Problem.h is already included and they are the program's ordinary way to show a failure. Throwing would be wrong, since the function answers with a bool and callers rely on that. Merely adding the folder's message while still running the loop would leave the pointless attempts in place.

I do not want to judge by made alone. An empty folder string makes create_directories report an error in some standard libraries, yet joining an empty path with a file name gives a plain relative name, so today the sets go to the current directory. The helper therefore accepts an empty string, and for any other path it asks is_directory. A folder that already exists passes as before.

Take "out/examples" where out is a regular file. Under the present lines made is set, nobody reads it, and the loop runs. Under the new lines one message names "out/examples" with the system's reason, and the function returns false before the first set is built. With "" both versions reach the loop. A test should pin down the single problem and the false result for a path below a regular file, and also that a missing nested folder is still made. The contents of the sets are not touched, so the files written on success should keep their bytes.

@@ -253,6 +253,19 @@
   return list;
 }
 
+// Makes the folder, and those above it, when it is not there yet. When there is still no folder
+// afterwards, one problem tells its path and the system's reason, and the result is false.
+bool makeFolder(const std::string& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // An empty path stands for the current folder, which create_directories may refuse.
+  std::error_code looked;
+  if (folder.empty() || std::filesystem::is_directory(folder, looked))
+    return true;
+  tell(problem("The examples folder " + folder + " could not be made: " + made.message()));
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string> exampleSetNames() {
@@ -266,10 +279,9 @@
   RoleScope publisher{Role::Publish};
   // Every identifier is made at this moment, one tick after another.
   FakeClock clock(LocalTime{2026, 1, 5, 9, 0, 0, 0});
-  // A folder not there yet is made first.
-  std::error_code made;
-  // A failure to make the folder is not checked here; it shows up as failed writes below.
-  std::filesystem::create_directories(folder, made);
+  // A folder not there yet is made first; without it no example can be written, so none is tried.
+  if (!makeFolder(folder))
+    return false;
   bool ok = true;
   for (const Example& e : examples()) {
     const std::string path = (std::filesystem::path(folder) / e.fileName).string();
